The scene cast test checks onlookers, cooks, the visitor and presses on pieces in one long run per scene and screen. A fatal failure early in that run, such as a wrong number of onlookers, leaves the later subjects unchecked. One piece that takes no press also hides the pieces after it. I want these four subjects to pass or fail separately for each scene and screen, and I want all pressable pieces judged even when one fails. The existing checks must stay as strict as they are, and the visitor must still be met after the cooks have been tapped.

The present test is one body that walks through four subjects in a row: the onlookers, the cooks, the visitor and the presses on pieces. Its own comment says that the order matters, because the cook taps and the wait for the visitor move the game forward. That makes it cheap to run, but the result for a scene and screen is a single pass or fail that covers four different promises.

The weakness comes from the `ASSERT_` macros. A fatal assertion returns from the function that contains it, and here that function is the whole test. For example, suppose that a scene has one entry in `_sideChars` where two are expected. `ASSERT_EQ(manager->_sideChars.size(), 2u)` then ends the run, so no cook is tapped, no visitor is awaited and no piece is pressed. Once the test is divided, the same scene fails the onlooker test, while the cook, visitor and press tests still run and report their own results.

The press loop has the same problem on a smaller scale. Take three visible pieces, where `HitTestScreen` returns an empty result for the second one. Today `ASSERT_TRUE(hit.has_value())` stops there and the third piece is never judged. With `EXPECT_TRUE` followed by `continue`, the second piece fails with its path in the message and the third piece still gets its press. The `continue` is necessary, because the next check dereferences `hit`.

I considered keeping one body and turning every fatal assertion into a non-fatal one. That would need a guard after each check that protects a pointer, and the outcome would still be one name covering four subjects. Separate parameterised tests on the same fixture give each subject its own name and a freshly loaded scene, so one subject cannot disturb another.

All four tests need the same start: the scene opened with seed 7, a manager, and a non-empty list of pieces. I put that into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the tests can use `manager` without repeating the null check. The class comment currently says that `Open` has to run first, which would mislead a reader once `SetUp` calls it, so the comment has to describe the new order.

The pieces and targets then belong in the fixture instead of in the test's local variables. `CollectPieces` currently appends to two vectors that the caller passes in, and the test has to clear them before measuring a second time. If the function clears and fills the fixture's own vectors, a caller cannot forget that step. The stored collider pointers are not owned and may dangle after a frame, so I say so beside the members. The clearance checks use only the boxes, and the press test measures again before it reads a collider.

The characters are always compared with the pieces and with the targets, through two nearly identical calls each time. A two-argument `ExpectClear` that forwards to the existing three-argument one for both lists expresses this once. The comparison itself is not touched, so the checks are exactly as strict as before.

The delicate part is the visitor. The scene is seeded, and the visitor and its place are probably drawn from the same random numbers that a laughing cook may draw from. If the visitor test skipped the cook taps, a cooking scene could produce a different visitor from today's run, and I have no evidence about how that one would stand. I therefore keep the taps ahead of the wait. The sequence of frames and presses up to the visitor's arrival is then the same as now, and the test still covers the useful case of a visitor turning up after the cooks have been tapped.

That sequence is needed twice, once for the visitor's clearance and once for the presses, because a press matters most while a visitor is up. `BringVisitor` holds it: it taps the active cooks that can be seen, waits in steps of 60 frames up to `kShowMaxSeconds + 2` times, requires an active character, runs 90 more frames and measures the pieces again. With `kShowMaxSeconds` at 14, the wait is at most 16 seconds of game time, as it is today.

`BringVisitor` contains fatal assertions of its own, and these return only from the helper, not from the test that calls it. Without a guard, a missing visitor would lead straight to a null dereference in the visitor's clearance test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the helper's message already recorded.

The tap itself moves into a `Tap` helper, since both the cook test and `BringVisitor` need it. It aims at the middle of the visible part of the box, because the centre of the whole body could lie off screen. It runs one frame after the press and one after the release. It returns false, and presses nothing, when no part of the box is in view. The cook test uses that result to skip the laugh check, which matches the present `continue` for an empty visible box. The pixel is now computed once for both the press and the release, which gives the same point as long as the camera stands still, and I expect that in these scenes.

Some cases deserve care. In a scene without cooks, `Cooks` returns an empty vector, so the cook test passes without checking anything, just as the loop does now. I prefer that to a skipped test, which would add noise for many scenes. In Food and Search scenes, the onlooker test still checks that `_sideChars` is empty. `Cooks` decides which cooks are active before the first tap, whereas the present loop decides as it reaches each one. This would differ only if tapping one cook activated or deactivated another, which is unlikely.

The cost is run time. Each scene and screen now loads four times instead of once, and the idle wait runs twice. The ticks are fixed steps that do not wait for real time, so I consider this acceptable in exchange for results that can be read separately. The long test name also disappears in favour of four shorter ones, so any filter that selects the test by its full name has to follow, and whether one exists still has to be checked.

Because this is a test file, the new tests are themselves the specification. They should pin down the onlookers' number and clearance, the cooks' clearance and `Happy` animation, the visitor's clearance where it stands and at the ends of its range, and the absence of any `Character` under a press on a piece. To see the separation work, it is enough to make one of these checks fail temporarily and confirm that the other three tests still report their own results.

@@ -101,8 +101,9 @@
     return mode != EGameMode::Food && mode != EGameMode::Search;
 }
 
-// Opens one real game scene on one screen shape and offers helpers that measure what is on it.
-// Open has to run first, since it loads the scene and finds the manager that the checks use.
+// Opens one real game scene on one screen shape for each test and offers helpers that measure what
+// is on it. When a test body starts, SetUp has loaded the scene, found the manager that the checks
+// use and measured the pieces.
 class SceneCastTest : public ::testing::TestWithParam<SceneCase> {
   protected:
     SceneCastTest() : rt(Options()) {}
@@ -110,6 +111,15 @@
         engine::RuntimeOptions o;
         o.app.assetsPath = POLYANKA_ASSETS_DIR;
         return o;
+    }
+
+    // A fatal failure here keeps the test body from running, so the tests use the manager without
+    // checking it again.
+    void SetUp() override {
+        Open(7);
+        ASSERT_NE(manager, nullptr) << "the scene has no characters";
+        CollectPieces();
+        ASSERT_FALSE(pieces.empty());
     }
 
     // The random seed and screen size are set before loading so that the scene is built from them.
@@ -161,9 +171,13 @@
         Box box;
         engine::Collider2D* collider;
     };
-    // Every piece on screen with its collider, and where each piece's right
-    // drop would put it (a piece-sized box round its target).
-    void CollectPieces(std::vector<Piece>& pieces, std::vector<Piece>& targets) const {
+    // Filled by CollectPieces. The colliders are not owned and may be gone after a frame.
+    std::vector<Piece> pieces, targets;
+    // Measures afresh every piece on screen with its collider, and where each
+    // piece's right drop would put it (a piece-sized box round its target).
+    void CollectPieces() {
+        pieces.clear();
+        targets.clear();
         for (GameObject* o : Objects()) {
             for (auto& c : o->Components()) {
                 // The goal interface is not a component type in its own right, so a cast from each
@@ -201,6 +215,55 @@
         }
     }
 
+    // Clear of the pieces where they lie and where their right drops would put them.
+    void ExpectClear(const std::string& who, const Box& character) {
+        ExpectClear(who, character, pieces);
+        ExpectClear(who, character, targets);
+    }
+
+    // The cooks that are active now; empty in a scene without cooks.
+    std::vector<Character*> Cooks() const {
+        std::vector<Character*> cooks;
+        for (GameObject* o : Objects()) {
+            auto* c = o->GetComponent<Character>();
+            if (c && c->Data.IsCookingCharacter && o->ActiveInHierarchy()) cooks.push_back(c);
+        }
+        return cooks;
+    }
+
+    // Taps the middle of the visible part of a box, because the centre of the whole box could lie
+    // off screen. A frame runs after the press and another after the release, so the game handles
+    // them as separate steps. Returns false, with nothing pressed, when the box is out of view.
+    bool Tap(const Box& box) {
+        const Box seen = box.Clipped(Visible());
+        if (seen.Empty()) return false;
+        const Vec2 px = engine::Camera::Main()->WorldToScreen({seen.Centre().x, seen.Centre().y, 0});
+        rt.Service<engine::PointerRouter>().InjectPress(px);
+        Frames(1);
+        rt.Service<engine::PointerRouter>().InjectRelease(px);
+        Frames(1);
+        return true;
+    }
+
+    // Taps the cooks, idles until a visitor has come up and measures the pieces again, because
+    // time has passed. The taps come first so that the visitor is met after the cooks have reacted.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions return only from here.
+    void BringVisitor() {
+        for (Character* cook : Cooks()) {
+            auto* body = cook->GetGameObject()->GetComponent<engine::Collider2D>();
+            ASSERT_NE(body, nullptr) << cook->GetGameObject()->Path();
+            Tap(BoxOf(*body));
+        }
+        // Steps of one second that stop as soon as a visitor appears, with two seconds to spare
+        // beyond the longest idle time.
+        for (int s = 0; s < CharacterController::kShowMaxSeconds + 2 && !manager->_activeCharacter; ++s)
+            Frames(60);
+        ASSERT_TRUE(manager->_activeCharacter) << "no visitor after the idle time";
+        // Another second and a half lets the visitor finish coming up before it is measured.
+        Frames(90);
+        CollectPieces();
+    }
+
     // Declared before the runtime, so it is built earlier and outlives the runtime when the
     // fixture is destroyed.
     testsupport::RecordingAudio audio;
@@ -208,23 +271,15 @@
     CharacterController* manager = nullptr;
 };
 
-// Runs in one pass over a living scene: onlookers first, then cooks, then the visitor, and last
-// the presses on pieces. The order matters, because the cook taps and the wait for the visitor
-// move the game forward.
-TEST_P(SceneCastTest, OnlookersAndTheVisitorStandClearOfEveryPieceAndTargetAndLeaveThemPickable) {
+// Two onlookers where the game has them, none elsewhere, and both clear of the play.
+TEST_P(SceneCastTest, OnlookersStandClearOfEveryPieceAndTarget) {
     const Screen& screen = GetParam().screen;
-    Open(7);
-    ASSERT_NE(manager, nullptr) << "the scene has no characters";
-
     if (HasOnlookers(GetParam().mode)) {
         EXPECT_TRUE(manager->_needSideCharacter) << "the roster breaks the placement rules";
         ASSERT_EQ(manager->_sideChars.size(), 2u);
     } else {
         EXPECT_TRUE(manager->_sideChars.empty());
     }
-    std::vector<Piece> pieces, targets;
-    CollectPieces(pieces, targets);
-    ASSERT_FALSE(pieces.empty());
 
     for (auto& side : manager->_sideChars) {
         ASSERT_TRUE(side);
@@ -236,44 +291,28 @@
         // On the narrower shapes an onlooker may fall outside the view.
         EXPECT_FALSE(box.Clipped(Visible()).Empty() && screen.w * 9 == screen.h * 16)
             << who << " is off a 16:9 screen";
-        ExpectClear(who, box, pieces);
-        ExpectClear(who, box, targets);
-    }
-
-    // The cooks stand clear too, and a press on one makes it laugh.
-    for (GameObject* o : Objects()) {
-        auto* cook = o->GetComponent<Character>();
-        if (!cook || !cook->Data.IsCookingCharacter || !o->ActiveInHierarchy()) continue;
+        ExpectClear(who, box);
+    }
+}
+
+// The cooks stand clear too, and a press on one makes it laugh.
+TEST_P(SceneCastTest, CooksStandClearAndLaughWhenTapped) {
+    for (Character* cook : Cooks()) {
+        GameObject* o = cook->GetGameObject();
         auto* body = o->GetComponent<engine::Collider2D>();
         ASSERT_NE(body, nullptr) << o->Path();
         const Box box = BoxOf(*body);
-        ExpectClear("cook " + o->Name(), box, pieces);
-        ExpectClear("cook " + o->Name(), box, targets);
-        const Box seen = box.Clipped(Visible());
-        if (seen.Empty()) continue;
-        // The press goes to the middle of the visible part, because the centre of the whole body
-        // could lie off screen. A frame runs after the press and another after the release, so the
-        // game handles them as separate steps.
-        rt.Service<engine::PointerRouter>().InjectPress(
-            engine::Camera::Main()->WorldToScreen({seen.Centre().x, seen.Centre().y, 0}));
-        Frames(1);
-        rt.Service<engine::PointerRouter>().InjectRelease(
-            engine::Camera::Main()->WorldToScreen({seen.Centre().x, seen.Centre().y, 0}));
-        Frames(1);
+        ExpectClear("cook " + o->Name(), box);
+        if (!Tap(box)) continue;
         EXPECT_TRUE(cook->Data.IsPick) << o->Path() << " does not answer a tap";
         ASSERT_TRUE(cook->Animation);
         EXPECT_EQ(cook->Animation->CurrentAnimationName(), "Happy") << o->Path();
     }
-
-    // Idle long enough for a visitor; it rests where it came up, and may
-    // have come up anywhere in the range.
-    for (int s = 0; s < CharacterController::kShowMaxSeconds + 2 && !manager->_activeCharacter; ++s)
-        Frames(60);
-    // The wait above moves in steps of one second and stops as soon as a visitor appears, with two
-    // seconds to spare beyond the longest idle time.
-    ASSERT_TRUE(manager->_activeCharacter) << "no visitor after the idle time";
-    // Another second and a half lets the visitor finish coming up before its box is measured.
-    Frames(90);
+}
+
+// The visitor rests where it came up, and may have come up anywhere in the range.
+TEST_P(SceneCastTest, TheVisitorStandsClearOfEveryPieceAndTarget) {
+    ASSERT_NO_FATAL_FAILURE(BringVisitor());
     Character* visitor = manager->_activeCharacter.Get();
     auto* body = visitor->GetGameObject()->GetComponent<engine::Collider2D>();
     ASSERT_NE(body, nullptr);
@@ -285,17 +324,12 @@
     // by 2.
     if (std::abs(x - visitor->Data.CustomPositionForSideJumppCharacters.x) > 1e-4f)
         for (float end : manager->CustomRangeForPositions) places.push_back(at.Shifted(end - x));
-    // CollectPieces appends, so the old entries must go first. The boxes are measured again
-    // because time has passed since the first collection.
-    pieces.clear();
-    targets.clear();
-    CollectPieces(pieces, targets);
-    for (const Box& b : places) {
-        ExpectClear("visitor " + visitor->GetGameObject()->Name(), b, pieces);
-        ExpectClear("visitor " + visitor->GetGameObject()->Name(), b, targets);
-    }
-
-    // A press in the middle of each piece on screen reaches that piece.
+    for (const Box& b : places) ExpectClear("visitor " + visitor->GetGameObject()->Name(), b);
+}
+
+// With a visitor up, a press in the middle of each piece on screen lands on no character.
+TEST_P(SceneCastTest, PiecesStayPickableWhileAVisitorIsUp) {
+    ASSERT_NO_FATAL_FAILURE(BringVisitor());
     engine::Camera* cam = engine::Camera::Main();
     for (const Piece& p : pieces) {
         const Box seen = p.box.Clipped(Visible());
@@ -303,7 +337,9 @@
         if (seen.Empty() || !p.collider->Enabled()) continue;
         const Vec2 px = cam->WorldToScreen({seen.Centre().x, seen.Centre().y, 0});
         auto hit = engine::HitTestScreen(px);
-        ASSERT_TRUE(hit.has_value()) << p.path;
+        // Not fatal, so that a piece that takes no press does not hide the pieces after it.
+        EXPECT_TRUE(hit.has_value()) << p.path;
+        if (!hit) continue;
         // The search goes up through the parents, so a hit on a part nested inside a character is
         // caught as well.
         EXPECT_EQ(hit->Object->GetComponentInParent<Character>(), nullptr)
